A simulation run can go wrong without a word. A shot set for a frame outside the run is simply absent from the result. A shot that lands in a slot holding a live record wipes that record out. The model counts register faults and runaway loops, but the run ignores both counts. A record whose position or velocity has become infinite or NaN is copied out like any other. Please have a run warn about these cases on standard error, naming the scenario and the frames involved, and briefly even for long runs. The results, the printed output and the return value must stay as they are.

RunScenario reports failure only when the data folder does not load. Once the frames start, it always finishes with `return true`, whatever happened on the way. That is right for the return value, because a strange scenario is still a run. It does leave the person at the terminal to work out from the result that something did not happen as the scenario asked, and in several cases the result holds no clue at all.

The first silent case is a shot that never fires. The frame loop skips each shot whose `frame` differs from the current index `f`, so a shot that matches no index is skipped every time. With 40 frames the indices run from 0 to 39. A shot set for frame 40 is therefore passed over 40 times and appears in no frame's `shots`. That is an easy off-by-one mistake to make when writing a scenario, and today the only symptom is a missing entry.

The second case is a shot that destroys another projectile. Each shot fills the slot under the ring cursor of the pool, and the code does not look at what that slot holds before calling `Fire`. Take a pool of two slots and three shots in frame 0: they go into slots 0, 1 and 0. The third shot replaces the first one's record before that record has moved at all. The result lists three shots but only two projectiles, and no impact explains the difference.

The third case concerns the model itself. `LoopModel` counts `registerFaults`, which are decisions that changed a register they do not own, and `runawayLoops`, which are loops cut off by its guard. Either one means that the frame's numbers deserve suspicion. The run copies `lineTests` and other records after `RunFrame`, but it leaves these two counters unread, so the evidence is lost when the session ends.

The fourth case is a live record whose motion is no longer an ordinary number. The copy loop tests only `active`, so a NaN position is pushed into `records` like any other. JSON has no such number, and the JSON library writes a non-finite float as null, which tells a reader little about what went wrong or when it began.

I want these messages on standard error and nowhere else. The lab prints its JSON and CSV to standard output, and other tools consume the JSON text too, so even one extra line there would break a parser. Putting the warnings into `hostCalls` would need no new field, but those entries end up in the JSON, and they are meant for what the host was asked to do. `FrameResult` has no place for remarks of this kind, and growing it would change a type that other files use, for something that only a person needs to read.

A message per occurrence would be the simplest form, but it scales badly. If a velocity becomes NaN in frame 3 of a 1000-frame run and the record stays live, printing at once gives 997 nearly identical lines. I count instead. A small struct, `Oddity`, holds a description, a count, the first and last frame, and the slot of the first occurrence where there is one. Each kind then produces at most one line at the end of the run. Shots that never fire are the exception: they get a line each, because the shot's index and its frame are exactly what the author has to correct, and their number is limited by the scenario's own list.

For the two model counters I compare values from either side of `RunFrame`. The run calls `ClearRecords` before each frame, and whether that call also resets these two counters still has to be checked. Taking the starting value after the clearing makes the question irrelevant. If the counters go back to zero, the difference is the whole count; if they keep growing, the difference is still this frame's share. `Add` ignores a count of zero or less, so a clean frame records nothing.

For the overwritten record, the order of operations matters. The slot has to be examined before `Fire`, because afterwards it holds the new projectile and is active in any case. `pool.nextSlot` always lies within the pool, so reading `projectileArray[pool.nextSlot].active` is safe at that point. In the two-slot example, the first two shots find inactive slots and the third finds slot 0 live. The warning then reads "live record overwritten by a shot: 1 time, first in frame 0 (slot 0)", after the scenario's name and the word "warning".

An overwritten record may be one that would have expired in the coming frame anyway. I count it all the same. It was live when the shot arrived, and deciding whether its expiry was about to pass would mean repeating the model's clock rule here. The ring is meant to reuse slots, so this is no error, and the wording says what happened without calling it a fault.

The check on a record's motion goes beside the copying of live records and covers all three components of both `position` and `velocity` with `std::isfinite`. It does not look at `expiryTime`, because an infinite expiry is a legitimate endless life. The record is still copied exactly as before. The count goes up once per record per frame, so one bad record that stays live from frame 3 to frame 12 gives 10 times, first in frame 3 and last in frame 12. The description says that it counts each record in each frame, so that nobody reads the number as ten separate projectiles.

The unfired shots follow from the scenario alone, so they could be checked at any point. I put that check next to the other warnings, after the frames, so that a run's remarks come out together. A negative frame is caught along with one that is too large. The comparison with the size of the frame list converts the frame to `size_t` only after the negative case has been excluded. An empty frame list makes every shot unfired, which is the truth. For the earlier example the text is "shot 0 is never fired: it is set for frame 40 (frames in the run: 40)".

Nothing here can turn a successful run into a failed one. The warnings are written after the observer has been cleared and just before the existing `return true`, and a run that stops at loading never gets that far. An ordinary scenario writes nothing. A caller that runs many scenes may now see lines on standard error for the odd ones, and each line starts with the scenario's `file`, so the source is clear.

A test should capture standard error around RunScenario. One scenario with a single frame and a shot set for frame 1 should give the unfired warning and still return true. A second, with `MaxPellix` at 1 and two shots in frame 0, should report one overwritten record in slot 0. A clean scenario should leave standard error empty, which protects against a warning that fires too readily. The register and loop counters are harder to provoke through a scenario, so I would not force a test for them here.

@@ -5,6 +5,8 @@
  * clears the model's per-frame records and runs the frame. An observer on the model's impact entry
  * turns each impact on a pool record into an ImpactEvent, and after the frame the live records,
  * their extras and shown trails are copied out. The printers only read the finished result.
+ * What a run meets that its result does not explain (a shot that never fires, a live record
+ * overwritten, a fault in the model) is summed up as warnings on standard error at its end.
  */
 #include "tools/lab/simulate.h"
 
@@ -99,6 +101,63 @@
   return text;
 }
 
+// A warning about the run. It goes to standard error, so that JSON or CSV on standard output
+// stays whole.
+void Warn(const Scenario& s, const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", s.file.c_str(), text.c_str());
+}
+
+// Something odd that a run can meet in many frames. It is counted while the frames run and
+// reported once at the end, so a long run gives one line for each kind and not one a frame.
+struct Oddity {
+  const char* what;
+  int count = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+  int32_t firstSlot = -1;  // -1 when it belongs to no slot
+
+  void Add(int times, int frame, int32_t slot = -1) {
+    if (times <= 0) return;
+    if (count == 0) {
+      firstFrame = frame;
+      firstSlot = slot;
+    }
+    lastFrame = frame;
+    count += times;
+  }
+};
+
+// Example: "live record overwritten by a shot: 3 times, first in frame 5 (slot 0), last in
+// frame 9". An oddity that was never met prints nothing.
+void WarnOddity(const Scenario& s, const Oddity& o) {
+  if (o.count == 0) return;
+  std::string text = std::string(o.what) + ": " + std::to_string(o.count) +
+                     (o.count == 1 ? " time" : " times") + ", first in frame " +
+                     std::to_string(o.firstFrame);
+  if (o.firstSlot >= 0) text += " (slot " + std::to_string(o.firstSlot) + ")";
+  if (o.lastFrame != o.firstFrame) text += ", last in frame " + std::to_string(o.lastFrame);
+  Warn(s, text);
+}
+
+// A shot fires in the frame that it names, so one that names a frame outside the list never does.
+void WarnUnfiredShots(const Scenario& s) {
+  const size_t frames = s.frames.size();
+  for (size_t i = 0; i < s.shots.size(); ++i) {
+    const int frame = s.shots[i].frame;
+    if (frame >= 0 && static_cast<size_t>(frame) < frames) continue;
+    Warn(s, "shot " + std::to_string(i) + " is never fired: it is set for frame " +
+                std::to_string(frame) + " (frames in the run: " + std::to_string(frames) + ")");
+  }
+}
+
+// Whether position and velocity are free of infinities and NaN. An infinite expiry is no fault
+// (an endless life), so it is not looked at.
+bool MotionFinite(const ProjectileRecord& p) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(p.position[k]) || !std::isfinite(p.velocity[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool RunScenario(const Scenario& s, SimulationResult& out, std::string& error) {
@@ -132,6 +191,11 @@
   out.slots = session.dataMaxPellix;
   // Each empty slot beyond the shorter pool is one pass of the projectile loop a frame.
   const int32_t unwalked = session.dataMaxPellix - settings.MaxPellix;
+  // Counted over all frames and reported after the last one.
+  Oddity overwritten{"live record overwritten by a shot"};
+  Oddity registerFaults{"decision changed a register that it does not own"};
+  Oddity runawayLoops{"runaway loop cut off by the model"};
+  Oddity badMotion{"position or velocity not finite (each live record in each frame)"};
   FrameResult* current = nullptr;
   // The observer holds `current` by reference and does nothing while no frame is open or for
   // entries other than Impact.
@@ -176,7 +240,10 @@
     // Shots fire in scenario order, and a shot whose frame is not in the frame list never fires.
     for (size_t i = 0; i < s.shots.size(); ++i) {
       if (s.shots[i].frame != static_cast<int>(f)) continue;
+      // Looked at before the shot fills the slot; afterwards the record there is the new one.
+      const bool slotWasLive = pool.projectileArray[pool.nextSlot].active != 0;
       const uint32_t slot = Fire(s.shots[i], shooters[i]);
+      if (slotWasLive) overwritten.Add(1, current->frame, static_cast<int32_t>(slot));
       current->shots.push_back(
           {static_cast<int>(i), static_cast<int32_t>(slot), EntryName(s.shots[i].entry)});
     }
@@ -184,7 +251,13 @@
     // Clearing first makes the line tests, surface classes, pool passes, area impacts and damage
     // records count this frame only.
     model.ClearRecords();
+    // The two fault counters are compared across the frame, which gives this frame's share
+    // whether or not the clearing above resets them.
+    const int faultsBefore = model.registerFaults;
+    const int runawaysBefore = model.runawayLoops;
     model.RunFrame(frame.step, frame.ms);
+    registerFaults.Add(model.registerFaults - faultsBefore, current->frame);
+    runawayLoops.Add(model.runawayLoops - runawaysBefore, current->frame);
     current->clock = model.clockMs;
     current->step = frame.step;
     current->lineTests = model.lineTests;
@@ -208,11 +281,20 @@
       if (pool.projectileArray[i].active) {
         current->records.push_back({i, pool.projectileArray[i]});
         current->extras.push_back({i, pool.extraArray[i]});
+        // The record is copied as it is; the warning says where the bad numbers began.
+        if (!MotionFinite(pool.projectileArray[i])) badMotion.Add(1, current->frame, i);
       }
       if (pool.trailArray[i].activity) current->trails.push_back({i, pool.trailArray[i]});
     }
   }
   model.observer = nullptr;
+
+  // Warnings only: the run itself went through, so the result stands and the return is true.
+  WarnUnfiredShots(s);
+  WarnOddity(s, overwritten);
+  WarnOddity(s, registerFaults);
+  WarnOddity(s, runawayLoops);
+  WarnOddity(s, badMotion);
   return true;
 }
 
